The probes behind the test skips do more file system work than their questions need. Each of the three that touch the disk makes a folder of its own in the temporary folder and clears it recursively afterwards, and the letter-case probe also writes two files and reads one back. A static limits this to once per process, but every test process that asks pays it again, which is slow on Windows and wine. Make these probes cheaper, with the same answers as today, still safe for test programs running side by side and still leaving nothing behind after a normal run.

The three probes that touch the disk share one shape. Each builds a folder name from the temporary folder and the process id, calls `create_directories`, does its small experiment inside, and ends with `fs::remove_all`. The result is held in a static, so a second question in the same process costs nothing. The first one in each process pays in full, and a test suite is probably run as many short processes, so this first call is the path worth shortening.

The folder is the part that no probe needs. It is created, then `remove_all` has to open and list it to find entries whose names the probe already knows, delete them, and delete the folder as well. The process id is what keeps parallel test programs apart, and it does that just as well in a file name as in a folder name. I therefore put the probe files straight into the temporary folder and remove them by name with `fs::remove`.

For the symbolic link probe, take process 4321. Today it makes `qor-link-probe-4321`, creates `link` inside it pointing at a missing `target`, asks `symlink_status`, and clears the folder recursively. With the new lines, `qor-link-probe-4321` is itself the link, pointing at the missing `qor-link-probe-4321-target`. The check is still `!error` together with `is_symlink`, so a system that makes links gives true and one that refuses gives false, exactly as now. `fs::remove` deletes the link itself and does not follow it.

The held-file probe needs two names in the same folder, because the question is whether a rename can replace a file that is open. I derive both from one base path, giving `qor-replace-probe-4321-held` and `qor-replace-probe-4321-new`. The two writes, the open and the rename stay in their present order. I considered creating the held file with `open_or_create`, which would save its separate write, but that opens the file in another mode. The answer on Windows may depend on how the file is opened, so I keep `open_read_write`.

Cleaning up after that probe needs a little care, since `remove_all` took whatever was left. After a successful rename the new file has moved onto the held name, so one removal is enough. After a failed one, as on wine, both names may still be there, so the new file is removed too. If the first write fails, neither file may exist, and `fs::remove` with an error code simply returns false for a missing name. The handle still closes with its block before any removal, and the comment that mentions `remove_all` has to say so in the new terms.

The letter-case probe has the most to save. It writes "lower" into `a`, writes "upper" into `A`, and reads `a` back to see which text survived. The same fact can be had from one file: after writing the lower-case name, ask whether the upper-case name already leads somewhere. `platform::entry_exists` answers that with a lookup, so one write and one read turn into a single metadata query.

With process 4321 on a case-sensitive file system, today's read of `a` gives "lower" and the probe returns true. In the new form `qor-case-probe-4321-a` is written, `qor-case-probe-4321-A` is not found, and the result is again true. Where case is ignored, today's second write lands in the first file, the read gives "upper" and the probe returns false. In the new form the upper-case name finds the file just written, and the result is false as before. A failed write short-circuits to false in both forms.

That last probe has an edge worth checking. A leftover upper-case file would make a case-sensitive system look case-blind, but the new code never creates that name, so a killed run cannot leave one. A leftover lower-case file is harmless because `write_file` truncates or replaces it. A lookup that failed for some other reason would count as "not there", but that is improbable immediately after a successful write to the same folder. For the link probe, a link left by a killed process with the same id makes `create_symlink` fail, just as a leftover `link` does today, and the removal at the end clears it.

I leave the static in each probe as it is, and I do not share one folder among the probes. A shared folder would need someone to remove it at process exit, and it would still cost a creation and a removal. The header comment does need correcting, because it says the process id is in the folder's name. The skip macros that the tests use depend only on the returned booleans, so nothing has to change for them.

A test should pin the answers rather than the speed. On a case-sensitive POSIX system with a writable temporary folder that supports links, all three probes should return true. After each call, no entry starting with that probe's prefix and carrying the current process id should remain in the temporary folder. The held-file probe deserves that check on wine as well, since there the failed rename leaves two files to remove instead of one.

@@ -1,8 +1,9 @@
 /*
  * Finds out what the system can do by trying it on small files in the temporary folder. Each probe
- * keeps its result in a static, so it runs once per process, and the process id in the folder's
- * name keeps test programs running side by side apart. A step that fails counts as a missing
- * ability.
+ * keeps its result in a static, so it runs once per process, and the process id in the files'
+ * names keeps test programs running side by side apart. The files lie in the temporary folder
+ * itself: a folder of their own would have to be made, listed and removed in every process that
+ * asks. A step that fails counts as a missing ability.
  */
 #include "support/skips.hpp"
 
@@ -24,14 +25,14 @@
   static const bool work = [] {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path folder = fs::temp_directory_path(error) /
-                            ("qor-link-probe-" + std::to_string(platform::current_process_id()));
-    fs::create_directories(folder, error);
-    fs::create_symlink(folder / "target", folder / "link", error);
+    const fs::path link = fs::temp_directory_path(error) /
+                          ("qor-link-probe-" + std::to_string(platform::current_process_id()));
+    const fs::path target = fs::path(link) += "-target";
+    fs::create_symlink(target, link, error);
     // The target is not there, so the link itself is asked with symlink_status; following it would
     // find nothing.
-    const bool made = !error && fs::is_symlink(fs::symlink_status(folder / "link", error));
-    fs::remove_all(folder, error);
+    const bool made = !error && fs::is_symlink(fs::symlink_status(link, error));
+    fs::remove(link, error);
     return made;
   }();
   return work;
@@ -41,18 +42,21 @@
   static const bool can = [] {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path folder = fs::temp_directory_path(error) /
-                            ("qor-replace-probe-" + std::to_string(platform::current_process_id()));
-    fs::create_directories(folder, error);
+    const fs::path base = fs::temp_directory_path(error) /
+                          ("qor-replace-probe-" + std::to_string(platform::current_process_id()));
+    const fs::path target = fs::path(base) += "-held";
+    const fs::path fresh = fs::path(base) += "-new";
     bool replaced = false;
-    if (platform::write_file(folder / "held", std::string_view("old")) &&
-        platform::write_file(folder / "new", std::string_view("new"))) {
+    if (platform::write_file(target, std::string_view("old")) &&
+        platform::write_file(fresh, std::string_view("new"))) {
       // The handle stays open across the rename, which is the point of the probe, and closes with
-      // this block, before remove_all: Windows may refuse to delete an open file.
-      auto held = platform::RandomAccessFile::open_read_write(folder / "held");
-      replaced = held && platform::rename(folder / "new", folder / "held");
+      // this block, before the removals below: Windows may refuse to delete an open file.
+      auto held = platform::RandomAccessFile::open_read_write(target);
+      replaced = held && platform::rename(fresh, target);
     }
-    fs::remove_all(folder, error);
+    // A rename that worked left only the target's name.
+    if (!replaced) fs::remove(fresh, error);
+    fs::remove(target, error);
     return replaced;
   }();
   return can;
@@ -62,16 +66,16 @@
   static const bool work = [] {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path folder = fs::temp_directory_path(error) /
-                            ("qor-case-probe-" + std::to_string(platform::current_process_id()));
-    fs::create_directories(folder, error);
-    // Where case is ignored, the second write lands in the first file and "a" reads back as
-    // "upper".
-    const bool both = platform::write_file(folder / "a", std::string_view("lower")) &&
-                      platform::write_file(folder / "A", std::string_view("upper")) &&
-                      platform::read_file(folder / "a").value_or(Bytes{}) == to_bytes("lower");
-    fs::remove_all(folder, error);
-    return both;
+    const fs::path base = fs::temp_directory_path(error) /
+                          ("qor-case-probe-" + std::to_string(platform::current_process_id()));
+    const fs::path lower = fs::path(base) += "-a";
+    const fs::path upper = fs::path(base) += "-A";
+    // Where case is ignored, the file just written is found under the other name too. That name
+    // is never written, so nothing else can be there.
+    const bool apart = platform::write_file(lower, std::string_view("lower")) &&
+                       !platform::entry_exists(upper);
+    fs::remove(lower, error);
+    return apart;
   }();
   return work;
 }
